The `pair` command of the checksum tool runs the bare and the checked variant alternately in every round, but what it prints is just the two medians and the trailer's share computed from them. A small share cannot be judged from that: a steady cost and a chance result of noisy runs can print the same line. For each of the four measures, please also show how the trailer's cost came out round by round: the median, the lowest and the highest, and in how many rounds the checked run took more. The existing lines should keep their text.

The loop in `pair_cost` goes through `{false, true}` within each round, so that a slow drift in machine load falls on both variants. The `report` lambda then makes no use of that arrangement. It receives two numbers that are already medians, prints them, and derives the share as `100.0 * (checked_s - bare_s) / bare_s`. Its own comment says that the share compares two medians and not the rounds pair by pair. Inside `report`, the information about which bare run belongs to which checked run is missing.

The consequence shows with three rounds. Suppose the bare times are 2.0, 2.4 and 3.0 s and the checked times are 2.1, 2.5 and 3.1 s. The medians are 2.4 and 2.5 s, and the share prints as +4.2%. Now suppose the same bare times go with checked times of 2.5, 2.3 and 2.9 s. The medians are again 2.4 and 2.5 s, so the line is identical, although the trailer appeared to cost less in two rounds out of three. Nothing in the present output separates these two cases.

With the differences taken per round, the first set gives an extra 0.1 s every time. The new line then reads +4.2% for the median, +4.2% to +4.2% for the range, and higher in 3 of 3. The second set gives +0.5, -0.1 and -0.1 s, so its new line reads -4.2% for the median, -4.2% to +20.8% for the range, and higher in 1 of 3. The first result can be trusted as a cost, while the second is plainly noise.

I considered printing the lowest and highest value of each variant separately. That would show the spread, but under a drift both ranges grow wide and overlap even when every round agrees, as the first set shows. Subtracting within a round removes the part of the drift that the two runs share, which is what the alternation is there to allow. The count of rounds with a higher checked time is a cheap addition, and it still says something when one outlier stretches the range.

For the percentages I keep the bare median as the base, instead of dividing each difference by its own round's bare time. Both lines of a measure then use the same scale and can be compared directly. It also means that the values being sorted are plain differences in seconds. If I divided per round, a round whose CPU time reads as 0 could produce a NaN, and `std::sort` inside `median` has no valid ordering for NaN. The division happens only when the line is printed, with the same divisor that the share already uses.

The new helper `round_costs` pairs entries by index, so entry i of both vectors has to come from the same round. I state this in the comment on the loop, because a later change to the order of the runs would have to respect it. The helper reuses `median`, so an even number of rounds gives the upper middle difference, just as it does for the times. It needs at least one round, which is the same requirement that `median` already has. With exactly one round, the median, the lowest and the highest coincide and equal the share on the line above.

`report` has to take the vectors instead of finished medians, and its four calls change to match. It computes the medians itself and prints the existing line with the same format string, so that text stays as it is. The visible difference is one additional indented line after each of the four, which matters to anyone who reads the output by line number. The usage comment at the top and the comment above `report` also need to describe the second figure.

The two sets of times above are the cases that a check should pin down, since they share one line and must differ on the other. A single round is worth checking too, because all three percentages must then agree with the share. A pair of equal times should not count as higher, since the comparison is strictly greater than 0.

@@ -3,7 +3,9 @@
 //   checksum_tool pair OLD NEW RUNS diff_files and patch_files of the pair
 //                                   with and without the trailer, RUNS times
 //                                   each, alternating; the medians and the
-//                                   trailer's share of them
+//                                   trailer's share of them, then its cost
+//                                   round by round: median, range and the
+//                                   number of rounds in which it took more
 // Exits 1 with the error text on failure.
 #include <sys/resource.h>
 
@@ -45,6 +47,25 @@
   return v[v.size() / 2];
 }
 
+// What the trailer added within the single rounds, in seconds.
+struct RoundCosts {
+  double lowest, middle, highest;
+  std::size_t higher;  // rounds in which the checked run took more than the bare one
+};
+
+// Entry i of both vectors must come from round i: load that slows a whole round then cancels out of
+// its difference. Like median, it needs at least one entry.
+RoundCosts round_costs(const std::vector<double>& bare, const std::vector<double>& checked) {
+  std::vector<double> extra;
+  std::size_t higher = 0;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    extra.push_back(checked[i] - bare[i]);
+    if (extra.back() > 0) ++higher;
+  }
+  const auto [lowest, highest] = std::minmax_element(extra.begin(), extra.end());
+  return {*lowest, median(extra), *highest, higher};
+}
+
 volatile std::uint8_t sink;  // keeps the hashing from being left out
 
 int hash_speed(std::size_t mib) {
@@ -82,7 +103,8 @@
   std::vector<double> diff_cpu_bare, diff_cpu_checked, patch_cpu_bare, patch_cpu_checked;
   for (int i = 0; i < runs; ++i) {
     // Bare and checked take turns within a round, so a slow drift in machine load falls on both
-    // sets of figures.
+    // sets of figures. Each run adds one entry to its set, so entry i is round i in all of them;
+    // round_costs relies on that.
     for (bool checksum : {false, true}) {
       bzdelta::DiffOptions options;
       options.checksum = checksum;
@@ -112,16 +134,23 @@
     }
   }
   // The share is relative to the bare median: 2.0 s bare and 2.1 s checked print +5.0%. It
-  // compares two medians, not the rounds pair by pair.
-  const auto report = [](const char* what, double bare_s, double checked_s) {
+  // compares two medians; the second line compares the rounds pair by pair, relative to the same
+  // bare median.
+  const auto report = [](const char* what, const std::vector<double>& bare_runs,
+                         const std::vector<double>& checked_runs) {
+    const double bare_s = median(bare_runs), checked_s = median(checked_runs);
     std::printf("%s: %.3f s bare, %.3f s with the trailer (%+.1f%%)\n", what, bare_s, checked_s,
                 100.0 * (checked_s - bare_s) / bare_s);
+    const RoundCosts costs = round_costs(bare_runs, checked_runs);
+    std::printf("  by round: %+.1f%% median, %+.1f%% to %+.1f%%, higher in %zu of %zu\n",
+                100.0 * costs.middle / bare_s, 100.0 * costs.lowest / bare_s,
+                100.0 * costs.highest / bare_s, costs.higher, bare_runs.size());
   };
-  report("diff_files  wall", median(diff_bare), median(diff_checked));
+  report("diff_files  wall", diff_bare, diff_checked);
   // CPU time adds up all threads, so it can exceed the wall time above it.
-  report("diff_files  cpu ", median(diff_cpu_bare), median(diff_cpu_checked));
-  report("patch_files wall", median(patch_bare), median(patch_checked));
-  report("patch_files cpu ", median(patch_cpu_bare), median(patch_cpu_checked));
+  report("diff_files  cpu ", diff_cpu_bare, diff_cpu_checked);
+  report("patch_files wall", patch_bare, patch_checked);
+  report("patch_files cpu ", patch_cpu_bare, patch_cpu_checked);
   std::remove(bare.c_str());
   std::remove(checked.c_str());
   std::remove(rebuilt.c_str());
